When a downward shift puts several bins on the same target, the highest of them sets the frequency and starting phase there, however quiet it is, so a faint neighbour can detune a strong partial. The loudest of those bins should decide instead, with magnitudes still adding up.

The mapping loop sends each bin j to the rounded value of j times ratio_. Below a ratio of 1, several bins can round to the same t. Their magnitudes accumulate, but shifted_frequency_ and shifted_phase_ are plain assignments, so whichever bin comes last wins. The combined energy of the group is then resynthesised at the frequency of its highest bin, even if that bin holds only a weak overtone or noise next to a strong partial.

I want the loudest contributor to own the frequency and phase, because most of the summed magnitude usually comes from it or from its own leakage into neighbouring bins. A magnitude-weighted average of the frequencies would be an alternative, but it gives a pitch that belongs to neither partial, and phases do not average sensibly across the wrap. A per-bin array of maxima would need another buffer. It is unnecessary, because j rises by one each time and rounding preserves order, so bins sharing a target are consecutive. Remembering the previous target and the loudest magnitude seen for it is enough, and it allocates nothing, which matters because tick() has to stay real-time safe.

Take ratio 0.25, where bins 10 to 13 all round to target 3. Suppose their magnitudes are 256, 128, 12.8 and 25.6, with true frequencies of 15.71 for the first two and 20.42 for the last two. Today target 3 gets magnitude 422.4 and frequency 5.11, taken from bin 13. With the loudest bin deciding, the magnitude is still 422.4, but the frequency is 3.93, taken from bin 10.

On equal magnitudes the later bin keeps winning, so silent groups and exact ties behave as they do now. A target with a single source gets the same values as before. The first bin accepted for a target must always write its values, so the remembered target starts at kBins, which the range check never lets through. A test should feed a strong tone and a weaker, slightly higher one that merge at a low ratio, turn formant keeping off, and check that the output follows the strong tone. The comment saying that frequency and phase come from the last bin also has to change.

@@ -92,6 +92,10 @@
   // silent.
   std::fill(shifted_magnitude_.begin(), shifted_magnitude_.end(), 0.0f);
   std::fill(shifted_frequency_.begin(), shifted_frequency_.end(), 0.0f);
+  // Rounding keeps the bins in order, so those that share a target follow one another and a single
+  // running maximum is enough to find the loudest.
+  size_t previous_target = kBins;  // matches no target, so the first bin always counts as new
+  float loudest = 0.0f;
   for (size_t j = 0; j < kBins; ++j) {
     const float target = std::round(static_cast<float>(j) * ratio_);
     // Drops bins shifted past the top. Written as a negation so that a NaN also fails and never
@@ -99,8 +103,12 @@
     if (!(target >= 0.0f && target <= static_cast<float>(kBins - 1))) continue;
     const auto t = static_cast<size_t>(target);
     // When shifting down, several bins can share a target: at ratio 0.5, bins 3 and 4 both land on
-    // 2. Their magnitudes add, while frequency and phase come from the last one.
+    // 2. Their magnitudes add, while frequency and phase come from the loudest one, so that a faint
+    // neighbour cannot detune a strong partial. Of equally loud bins the last one counts.
     shifted_magnitude_[t] += magnitude_[j];
+    if (t == previous_target && magnitude_[j] < loudest) continue;
+    previous_target = t;
+    loudest = magnitude_[j];
     shifted_frequency_[t] = true_frequency_[j] * ratio_;
     shifted_phase_[t] = last_phase_[j];
   }
